The capture listing tests leave much of a listing's result unchecked. The main case never looks at the size of its second record or the modification times of its second and third. Captures taken within the same second, or at exactly the same time, are not covered, although the listing promises newest first, with the greater name first on a tie. Nor does any case list twice while the headset's files change. Please cover these over both transports, checking every field of each expected record, and have the login case check the folder too. A wrong order or a stale record would mislead whoever picks a capture.

The main listing case checks its result field by field, and the checks are uneven. The first record has its name, folder, size and time compared. The second has only its name and folder, and the third has everything but its time. A listing that reported size 0 for the second record, or a wrong time for the third, would still satisfy them as long as the order came out right.

The times are the second weakness. The three expected records lie at 1700000300, 1700000200 and 1700000000, so they are at least 100 seconds apart. The `file` helper takes whole seconds only, so no case can even describe two captures within one second. Yet `vn::Capture` documents `mtime` as seconds with a fraction, and `newestFirst` documents that equal times put the greater name first. Neither promise is exercised here across a real headset command.

Two pictures in one second, or a picture taken as a recording ends, are ordinary use. If the fraction were lost anywhere between the headset's file system and the parsed record, the times would become equal and the name would silently decide the order. A user would then see a plausible but wrong list, which is harder to notice than an empty one.

I start with the helper. I give `file` a fourth parameter, `millis`, with a default of 0, so that the existing calls keep their meaning. The alternative is to make the seconds a `double`, but then the tick count would go through floating point at a magnitude where not every integer is representable. Integer milliseconds avoid that question, and one millisecond is exactly 10000 ticks of 100 ns.

With concrete values, 1700000000 gives 133444736000000000 ticks today, and the next time the helper can express is 1700000001, which gives 133444736010000000. With 750 as `millis`, the same second gives 133444736007500000. A call without the last argument still gives 133444736000000000, so the example in the comment stays correct and needs only a sentence about the milliseconds.

Next is the comparison. I want one helper, `expectListing`, that takes the actual and the expected records and compares the count and then name, folder, size and time at each position. Because `vn::Capture` is a plain aggregate, an expected listing can be written as a braced table in the order it should appear. Adding the missing lines to the main case would also close its gap, but every new case would then repeat a dozen checks, and that repetition is how fields came to be skipped.

The count check inside the helper is an `ASSERT_EQ`, which protects the indexing that follows. In a helper it returns from the helper only, not from the test. That suits these cases: the failure is still recorded, and what follows in the main case looks at the headset's calls rather than at the records. Each position gets a `SCOPED_TRACE`, because otherwise a failure would point to the same helper line whichever record was wrong.

The folders are compared as full literal paths, as the main case does today. The product header has constants for them, but using those as the expectation would let a mistaken constant agree with itself. I therefore keep the three literals in the test as named strings beside the capture names, where the tables can use them.

For the fractional case the files must be chosen so that a lost fraction shows. All three lie in second 1700000000: the video at 750 ms, `shortShot` at 500 ms and the picture at 250 ms. The right order is video, `shortShot`, picture. If the times were cut to whole seconds, all three would tie and the greater name would win, giving picture, video, `shortShot`. The two orders differ at every position. The fractions .75, .5 and .25 are also exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The tie case gives all three files the same time and expects the names in descending order. The picture's name differs from the video's in the seconds, 54 against 53, so the picture comes first. The shorter form has a `-` after the date where the others have `_`, and `-` is the smaller character. It therefore comes last, even though its own name says 09:26:55. That looks wrong at first reading, so a comment explains it.

The last new case lists twice. Between the listings the video is written again with 1600 bytes and a newer time, the picture is removed, and `shortShot` arrives. The first table is picture then video with 1500 bytes, and the second is video with 1600 bytes then `shortShot`. A listing that kept anything from the first run would show the old size, the old order or the removed picture. I also expect two headset calls in total, which follows from the header's promise of one command per listing.

That case relies on `headset.write` replacing the content of an existing file. It probably does, since it is described as writing the given bytes to a path, and the size of 1600 would reveal it if it appended instead. I wrap each comparison in its own trace scope so that a failure says which listing it belongs to.

The login case has a smaller gap of the same kind: it checks the record's name and size but not its folder. Its file is written without a set time, so there is no fixed `mtime` to expect and the full table does not fit. One more check on the folder is enough there, and it can use the same named string.

The three new cases are `TEST_P` cases of the existing fixture, so they run over both ssh.exe and adb.exe. This matters because the output travels through a different client in each mode. The test now uses `std::filesystem::remove`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. No existing expectation is weakened, because each field compared today appears again in the main case's table.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/captures.h"
 #include "support/headset.h"
@@ -19,19 +22,38 @@
 // The shorter name form, with neither offset nor GUID, which the listing has to accept as well.
 const std::string shortShot = "Vantelle-2025-03-14-092655.png";
 
+// The listed folders as the headset names them, spelled out rather than taken from the product.
+const std::string videoFolder = "/home/steamos/Videos/Vantelle";
+const std::string pictureFolder = "/home/steamos/Pictures/Vantelle";
+const std::string picturesFolder = "/home/steamos/Pictures";
+
+// Compares a whole listing, in order and with every field of each record.
+void expectListing(const std::vector<vn::Capture>& captures, const std::vector<vn::Capture>& expected) {
+    ASSERT_EQ(captures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(captures[i].name, expected[i].name);
+        EXPECT_EQ(captures[i].folder, expected[i].folder);
+        EXPECT_EQ(captures[i].size, expected[i].size);
+        EXPECT_DOUBLE_EQ(captures[i].mtime, expected[i].mtime);
+    }
+}
+
 class CaptureListing : public ::testing::TestWithParam<bool> {
 protected:
 
-    // A headset file with its modification time in seconds since 1970.
-    void file(const std::string& relative, std::size_t size, ULONGLONG unixSeconds) {
+    // A headset file with its modification time in seconds since 1970, plus milliseconds for
+    // captures within one second.
+    void file(const std::string& relative, std::size_t size, ULONGLONG unixSeconds, ULONGLONG millis = 0) {
         // The content goes first, since a later write would move the modification time again.
         headset.write(relative, std::string(size, 'x'));
         HANDLE h = CreateFileW(headset.path(relative).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // FILETIME counts 100 ns ticks from 1601, which lies 11644473600 seconds before 1970:
-        // 1700000000 becomes 13344473600 seconds, or 133444736000000000 ticks.
-        const ULONGLONG ticks = (unixSeconds + 11644473600ull) * 10000000ull;
+        // 1700000000 becomes 13344473600 seconds, or 133444736000000000 ticks. A millisecond is
+        // 10000 ticks.
+        const ULONGLONG ticks = (unixSeconds + 11644473600ull) * 10000000ull + millis * 10000ull;
         FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
         CloseHandle(h);
@@ -55,21 +77,69 @@
     headset.write("Videos/Vantelle/not a capture.mp4", "x");
 
     const auto captures = vn::listCaptures(settings, link.address);
-    ASSERT_EQ(captures.size(), 3u);
-    EXPECT_EQ(captures[0].name, picture);
-    EXPECT_EQ(captures[0].folder, "/home/steamos/Pictures/Vantelle");
-    EXPECT_EQ(captures[0].size, 20u);
-    EXPECT_DOUBLE_EQ(captures[0].mtime, 1700000300);
-    EXPECT_EQ(captures[1].name, shortShot);
-    EXPECT_EQ(captures[1].folder, "/home/steamos/Pictures");
-    EXPECT_EQ(captures[2].name, video);
-    EXPECT_EQ(captures[2].folder, "/home/steamos/Videos/Vantelle");
-    EXPECT_EQ(captures[2].size, 1500u);
+    expectListing(captures, {
+        {picture, 20, 1700000300, pictureFolder},
+        {shortShot, 7, 1700000200, picturesFolder},
+        {video, 1500, 1700000000, videoFolder},
+    });
 
     // A single headset command has to cover all three folders.
     const auto calls = headset.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tool, settings.usb ? "adb" : "ssh");
+}
+
+TEST_P(CaptureListing, FractionsOfASecondDecideTheOrder) {
+    // With whole seconds the three times would be equal, and the names would put the picture first
+    // and the short name last.
+    file("Videos/Vantelle/" + video, 3, 1700000000, 750);
+    file("Pictures/" + shortShot, 5, 1700000000, 500);
+    file("Pictures/Vantelle/" + picture, 4, 1700000000, 250);
+
+    expectListing(vn::listCaptures(settings, link.address), {
+        {video, 3, 1700000000.75, videoFolder},
+        {shortShot, 5, 1700000000.5, picturesFolder},
+        {picture, 4, 1700000000.25, pictureFolder},
+    });
+}
+
+TEST_P(CaptureListing, EqualTimesPutTheGreaterNameFirst) {
+    file("Pictures/" + shortShot, 5, 1700000000);
+    file("Videos/Vantelle/" + video, 3, 1700000000);
+    file("Pictures/Vantelle/" + picture, 4, 1700000000);
+
+    // The short name comes last despite its later time of day: after the date it has '-', which is
+    // less than the '_' of the other two.
+    expectListing(vn::listCaptures(settings, link.address), {
+        {picture, 4, 1700000000, pictureFolder},
+        {video, 3, 1700000000, videoFolder},
+        {shortShot, 5, 1700000000, picturesFolder},
+    });
+}
+
+TEST_P(CaptureListing, ASecondListingShowsWhatHasChanged) {
+    file("Videos/Vantelle/" + video, 1500, 1700000000);
+    file("Pictures/Vantelle/" + picture, 20, 1700000300);
+    {
+        SCOPED_TRACE("first listing");
+        expectListing(vn::listCaptures(settings, link.address), {
+            {picture, 20, 1700000300, pictureFolder},
+            {video, 1500, 1700000000, videoFolder},
+        });
+    }
+
+    // The video grows and becomes the newest, the picture goes, and another picture arrives.
+    file("Videos/Vantelle/" + video, 1600, 1700000400);
+    ASSERT_TRUE(std::filesystem::remove(headset.path("Pictures/Vantelle/" + picture)));
+    file("Pictures/" + shortShot, 7, 1700000200);
+    {
+        SCOPED_TRACE("second listing");
+        expectListing(vn::listCaptures(settings, link.address), {
+            {video, 1600, 1700000400, videoFolder},
+            {shortShot, 7, 1700000200, picturesFolder},
+        });
+    }
+    EXPECT_EQ(headset.calls().size(), 2u);
 }
 
 TEST_P(CaptureListing, AnEmptyHeadsetIsAnEmptyList) {
@@ -143,6 +213,7 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].name, video);
+    EXPECT_EQ(captures[0].folder, videoFolder);
     EXPECT_EQ(captures[0].size, 5u);
     EXPECT_NE(vt::readAll(appData / L"known_hosts").find("ssh-ed25519 "), std::string::npos);
 }
